In a match, the music loop starts again from its beginning right after it takes over from an intro that is still playing its last moments. It also never starts if the intro is already silent at the first Update. The loop should take over once, in both cases.

Update hands over when the intro source has stopped or its position passes 99.9% of the clip. It then calls Play on the loop source and clears m_isPlayingIntro. The last line of Update, however, sets the flag again whenever the intro source is still playing, and after a handover by position it is. The next Update therefore finds the condition true again and calls Play a second time, and Play restarts a source that is already playing. That same last line is also what arms the handover after PlayGameLoop starts the intro, so an intro that is not playing by the first Update never arms it.

Take a 20 s intro at 60 frames per second, with one Update at 19.985 s. Today the loop starts there, the flag goes back to true, and the Update at about 20.002 s restarts the loop. With a 60 s intro, the final 0.06 s spans several frames, each with its own restart. In the new code the loop starts at 19.985 s, the flag becomes false, and the next Update leaves the loop alone. If the intro gets no voice because the pool is busy, today's flag stays false and the match has no music. In the new code the flag is true from PlayGameLoop on, so the first Update already tries the loop.

The flag should mean that a handover is still due, so I set it where the intro is started and drop the line that derives it from IsPlaying. Simply clearing it after Play would lose something, though. If the remaining voices are busy at the handover, the loop's Play does nothing, and today's repeated calls can still succeed once the intro's voice is free. I therefore keep the handover due until the loop source reports that it is playing. Stopping the intro first would also free a voice, but it would cut off the intro's tail.

Without a device, Play does nothing, so repeating it every frame is harmless. A test should pass the 99.9% point with the intro still playing, run a few more Updates, and check that the loop's time keeps advancing. A second test should use an intro that has ended before the first Update and expect the loop to play.

@@ -86,11 +86,15 @@
     m_loopSource->SetLoop(true);
     m_introSource->SetVolume(volume);
     m_loopSource->SetVolume(volume);
+    // The handover is due from here on, not from the first Update that finds the intro playing: a
+    // very short intro, or one that got no voice, is silent by then and the loop must still follow.
     // Without an intro the loop starts at once, and Update has no handover to make.
-    if (m_intro)
+    if (m_intro) {
         m_introSource->Play();
-    else
+        m_isPlayingIntro = true;
+    } else {
         m_loopSource->Play();
+    }
     if (fadeTime > 0.0f) FadeVolume(fadeTime);
 }
 
@@ -136,8 +140,9 @@
         // over after 19.98 s.
         if (!m_introSource->IsPlaying() || m_introSource->time() > 0.999f * len) {
             m_loopSource->Play();
-            m_isPlayingIntro = false;
+            // Done once the loop plays, even if the intro's tail still sounds: another Play would
+            // restart the loop. When no voice was free, the next Update tries again.
+            m_isPlayingIntro = !m_loopSource->IsPlaying();
         }
     }
-    if (m_introSource->IsPlaying()) m_isPlayingIntro = true;
 }
